Tidy the source layout and comments of the comparison degree words, with translations unchanged. The word-key table packs several entries on a line in ragged columns and never says what its numbers mean. The rule that drops 那么/这么 after 没有 + noun hides its last condition in a repeated search and leaves the case without a noun unexplained. Both should be readable at a glance, so that later changes are safe.

This is a matter of source style and comment text, because this code has no user interface of its own. Two spots are hard to read. The initializer of `kWordKeys` puts ten entries on three lines, with padding that lines up with nothing, and nothing there says what the three numbers after each key are. A reader who wants to let `kSoWords` take another word has to look up elsewhere what -4 stands for. In the loop, the condition for 那么/这么 calls `comparisonBefore(s, i, kNotAs)` twice, once against 0 and once against `prevNode(s, i)`. The comment above it covers only the case where the word is dropped.

For the table I want one entry per line, in the present order and with the present values, under a comment that names the columns. I know from the keyed word tables that a negative count -n means one to n words, and that the other two numbers are the least and most size of a word. The size must be in characters here: 没有 is two double-byte characters and its entry says 2, 2. So `{kLittleWords, -4, 2, 3}` reads as one to four words of two or three characters, which fits 一点 and 一点儿. I prefer a single column comment to a remark on each entry, since ten remarks would mostly repeat one another.

For the rule I keep the `kSoWords` test outermost and give names to the two nodes that the rest depends on: `adjective` for the following node and `notAs` for the 没有 that was found. The last test then reads `notAs != prevNode(s, i)`, which shows that it asks whether anything stands between 没有 and the degree word. The comment can state that reason with an example. A separate helper function would be the alternative, but the rule also moves `i`, so a helper would have to hand the new position back for a single caller.

Two inputs show that the result holds. In 他没有我那么高, with `i` at 那么, the search gives 没有 while the previous node is 我. Both forms therefore unlink 那么 and go on from 高. In 没有那么好, the search gives 没有 and the previous node is that same 没有, so 那么 stays under both forms. Besides the search running once instead of up to twice, the one difference in evaluation is that it now runs before the adjective test, so it also runs when no adjective follows. That is harmless as long as `comparisonBefore` only reads the sentence, which it probably does, but I should confirm it.

No caller has to change, because `settleComparisonDegrees` keeps its signature and its effect. A test worth having pins both sentences above: 那么 leaves the chain in the first and remains in the second. A third case, 那么 before an adjective with no 没有 in the clause, should keep the word as well, because `notAs` is then 0. For the table it is enough to compare the ten entries value by value, since only their layout differs.

@@ -21,8 +21,16 @@
 constinit ListedKey kStillMore{"comparisonWords.stillMore"};      // 更
 
 const WordKeySpec kWordKeys[] = {
-    {kThan, 1, 1, 1},      {kNotAs, 1, 2, 2},       {kSoWords, -4, 2, 2},    {kMuch, 1, 1, 1},  {kDone, 1, 1, 1},
-    {kComplement, 1, 1, 1}, {kLittleWords, -4, 2, 3}, {kLittle, 1, 2, 2}, {kSomewhat, 1, 2, 2},
+    // Key, number of words (-n: one to n words), least and most size of a word in characters.
+    {kThan, 1, 1, 1},
+    {kNotAs, 1, 2, 2},
+    {kSoWords, -4, 2, 2},
+    {kMuch, 1, 1, 1},
+    {kDone, 1, 1, 1},
+    {kComplement, 1, 1, 1},
+    {kLittleWords, -4, 2, 3},
+    {kLittle, 1, 2, 2},
+    {kSomewhat, 1, 2, 2},
     {kStillMore, 1, 1, 1},
 };
 const WordKeyRegistrar kRegistrar(kWordKeys);
@@ -91,12 +99,15 @@
 void settleComparisonDegrees(CjSentence& s) {
   for (int i = s.firstTop, steps = 0; i != 0 && steps < kMaxNodes; i = nextNode(s, i), ++steps) {
     if (!isWordAt(s, i)) continue;
-    // 没有 + noun + 那么/这么 + adjective: the degree word says no more than ほど does.
-    if (isAmongListed(s, i, kSoWords) && isAdjectiveWord(s, nextNode(s, i)) && comparisonBefore(s, i, kNotAs) != 0 &&
-        comparisonBefore(s, i, kNotAs) != prevNode(s, i)) {
-      const int next = nextNode(s, i);
-      unlinkNode(s, i);
-      i = next;
+    // 没有 + noun + 那么/这么 + adjective: the degree word says no more than ほど does and is left out.
+    // Right after 没有 (没有那么好) it has no compared noun before it, and it stays.
+    if (isAmongListed(s, i, kSoWords)) {
+      const int adjective = nextNode(s, i);
+      const int notAs = comparisonBefore(s, i, kNotAs);
+      if (isAdjectiveWord(s, adjective) && notAs != 0 && notAs != prevNode(s, i)) {
+        unlinkNode(s, i);
+        i = adjective;
+      }
     }
     splitMuchTail(s, i);
     splitStillMoreHead(s, i);
